The limit of an `IDHelper` is a public field, so it can be lowered while ids are in use, but `GetID` does not cope with that. Ids handed out at or above the new limit still count against the room below it. `GetID` can therefore return 0 and log that every id below the limit is in use while some of them are free. Make a lowered limit work on a live generator: `GetID` should hand out a free id below the limit whenever one exists, and refuse only when there is none. Ids already handed out stay in use until they are freed.

`GetID` decides whether a search is worthwhile by comparing `m_count` with `capacity`, which is `maxvalue - 1`, or 0 when `maxvalue` is 0. If `m_count` reaches `capacity`, it logs an error and returns 0. That comparison assumes that each id behind `m_count` lies below `maxvalue`. The assumption holds for as long as the limit stays put or grows, because ids are handed out below the limit of the moment.

The assumption breaks when the limit goes down. `maxvalue` is a public field of the class, so code may assign it at any time, and nothing takes the ids above the new value out of `m_count`. Those ids occupy no place in the range that `GetID` is about to search, yet the comparison treats them as if they did. The header promises 0 only when every id below the limit is in use, so the present check does not keep that promise once the limit has been lowered.

Take a generator with limit 100 that has handed out 1 to 53 and then got 2 to 49 back. The ids in use are 1, 50, 51, 52 and 53, so `m_count` is 5. Now `maxvalue` becomes 4. `capacity` is 3, and 5 is at least 3, so `GetID` logs that every id below 4 is in use and returns 0. In fact 2 and 3 are free. It keeps refusing until enough ids have been returned to bring `m_count` under 3.

What the check needs is the number of ids in use below the limit. I add a file-local function, `UsedBelow`, that works it out from the bit set and the hash set. For the example, the limit 4 falls in word 0, the mask is `BitOf(4) - 1`, which is 15, and the only bit left under it belongs to id 1. The result is 1, which is less than 3, so the search goes ahead. It starts from 53, finds 54 beyond the limit, turns back to 1, skips 1 because it is in use, and returns 2.

An alternative is to drop or free the ids above the limit when it falls. I reject that because their owners still hold them, and if the limit were raised again the same number could be given to two owners. Another alternative is a setter that maintains a second counter, but that changes the class declaration, and a direct assignment to the public field would bypass it anyway. Counting from the sets at the moment of the question needs neither.

I do not want to count on each call, because `GetID` holds a lock that all generators of the process share. `m_count` is always an upper bound for the number of ids below the limit, so when it is less than `capacity` there is certainly a free id and no count is needed. I therefore keep the present comparison first and join `UsedBelow` to it with `&&`. A generator with room by the old measure pays nothing new, and only the case that is refused today does the extra work.

When the count does run, it stays modest. It takes one `std::popcount` per word of the bit set up to the limit, and the set is capped at `kDenseLimit / 64` words. It also passes once over the hash set, which is probably empty for the bounded generators that this concerns. A generator that is truly full repeats this on each failed call, which I accept because that path logs an error as well.

The word that contains the limit needs care, because the limit is exclusive and usually falls inside a word. Suppose ids 1 to 71 are in use and the limit drops to 70. Word 0 contributes 63 ids, since id 0 is never handed out. In word 1 the mask keeps the six bits for 64 to 69 and leaves out 70 and 71. The total is 69, `capacity` is 69, and `GetID` rightly refuses, just as it does under the present lines. With a limit of exactly 64 the mask for word 1 is 0, so that word adds nothing.

The extreme limits also work out. With `maxvalue` 0 or 1, `capacity` is 0, `UsedBelow` returns 0, and the refusal stands. With the default limit, the word index of the limit lies far past the end of the bit set, so the function counts the words that exist and reads no further. The bound of the search loop needs no change either: a search that begins above a lowered limit turns back to 1 on its first step, and one pass from there covers the whole range. I say so in the comment beside the loop, because its reasoning now has to cover that start too.

The mapping from an id to a word and a bit is currently written out with the literal 64 in `InUse`, `Mark` and `Unmark`. The count would be one more copy, and a copy that disagreed would give wrong answers without any crash. I put the mapping into `kWordBits`, `WordOf` and `BitOf` and use them in all of these places. The results of the three members stay as they are: the same word, the same bit and the same growth of the set.

The visible difference for a caller is confined to one situation: a generator with ids in use at or above its limit may now return an id where it returned 0. The pool manager and the HTTP request manager, for example, take an id and later give it back, and that keeps working. `GetCount` still includes the ids above the limit, since they are in use. Whether any code lowers a limit today still has to be checked. Assigning `maxvalue` from another thread without the lock is no safer than before.

A test should pin down the first example: lower the limit to 4, expect 2 and then 3, and then 0 once 1, 2 and 3 are all taken. It should check that 50 to 53 still count as in use, and that raising the limit back to 100 does not hand any of them out again. A second case should use the limit 70 with 1 to 71 in use and expect 0, then free 69 and expect 69, which checks the partial word on both sides of the boundary.

@@ -1,21 +1,55 @@
 #include "core/IDHelper.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/Logger.h"
+
+namespace {
+
+// Layout of the bit set of ids in use: one bit per id, kWordBits ids to a word. Marking, testing
+// and counting all go through these, so they cannot disagree about where an id lives.
+constexpr uint32_t kWordBits = 64;
+
+constexpr size_t WordOf(uint32_t id) { return id / kWordBits; }
+constexpr uint64_t BitOf(uint32_t id) { return uint64_t(1) << (id % kWordBits); }
+
+// How many of the ids in use lie below `limit` (exclusive).
+size_t UsedBelow(const std::vector<uint64_t>& bits, const std::unordered_set<uint32_t>& sparse,
+                 uint32_t limit) {
+    const size_t last = WordOf(limit);
+    const size_t whole = std::min(bits.size(), last);
+    size_t used = 0;
+    for (size_t word = 0; word < whole; ++word) {
+        used += static_cast<size_t>(std::popcount(bits[word]));
+    }
+    // The word the limit falls in counts only for the ids before the limit.
+    if (last < bits.size()) {
+        used += static_cast<size_t>(std::popcount(bits[last] & (BitOf(limit) - 1)));
+    }
+    used += static_cast<size_t>(std::count_if(sparse.begin(), sparse.end(),
+                                              [limit](uint32_t id) { return id < limit; }));
+    return used;
+}
+
+}  // namespace
 
 std::mutex IDHelper::o;
 
 uint32_t IDHelper::GetID() {
     std::lock_guard<std::mutex> lock(o);
-    // Ids 1 .. maxvalue-1 exist; when all of them are taken no search can succeed.
+    // Ids 1 .. maxvalue-1 exist; when all of them are taken no search can succeed. The limit may
+    // have been lowered since some ids were handed out: those at or above it stay in use and in
+    // m_count, but take no room below it. m_count is an upper bound that costs nothing, so the
+    // ids below the limit are counted only when it leaves the question open.
     const uint64_t capacity = maxvalue > 0 ? uint64_t(maxvalue) - 1 : 0;
-    if (m_count >= capacity) {
+    if (m_count >= capacity && UsedBelow(m_bits, m_sparse, maxvalue) >= capacity) {
         Logger::LogError("IDHelper: every id below {0} is in use", maxvalue);
         return 0;
     }
     // A free id exists, so at most maxvalue + 1 steps reach it (one pass up to the limit and one
-    // from 1); the explicit bound keeps the loop finite even if that reasoning were ever broken.
+    // from 1). A search that starts above a lowered limit turns back to 1 on its first step. The
+    // explicit bound keeps the loop finite even if that reasoning were ever broken.
     for (uint64_t steps = 0; steps <= uint64_t(maxvalue) + 1; ++steps) {
         ++ID;
         if (HasIDLocked(ID)) continue;
@@ -65,23 +99,23 @@
 
 bool IDHelper::InUse(uint32_t id) const {
     if (id < kDenseLimit) {
-        const size_t word = id / 64;
-        return word < m_bits.size() && (m_bits[word] >> (id % 64) & 1u) != 0;
+        const size_t word = WordOf(id);
+        return word < m_bits.size() && (m_bits[word] & BitOf(id)) != 0;
     }
     return m_sparse.count(id) != 0;
 }
 
 void IDHelper::Mark(uint32_t id) {
     if (id < kDenseLimit) {
-        const size_t word = id / 64;
+        const size_t word = WordOf(id);
         if (word >= m_bits.size()) {
             // Geometric growth, capped at the dense range: the set reaches its steady size in a
             // few steps whatever the pattern of ids.
             size_t words = std::max<size_t>(m_bits.size() * 2, 16);
-            words = std::min<size_t>(std::max(words, word + 1), kDenseLimit / 64);
+            words = std::min<size_t>(std::max(words, word + 1), kDenseLimit / kWordBits);
             m_bits.resize(words, 0);
         }
-        const uint64_t bit = uint64_t(1) << (id % 64);
+        const uint64_t bit = BitOf(id);
         if ((m_bits[word] & bit) == 0) {
             m_bits[word] |= bit;
             ++m_count;
@@ -93,9 +127,9 @@
 
 void IDHelper::Unmark(uint32_t id) {
     if (id < kDenseLimit) {
-        const size_t word = id / 64;
+        const size_t word = WordOf(id);
         if (word >= m_bits.size()) return;
-        const uint64_t bit = uint64_t(1) << (id % 64);
+        const uint64_t bit = BitOf(id);
         if ((m_bits[word] & bit) != 0) {
             m_bits[word] &= ~bit;
             --m_count;
